When the console uses a Cyrillic code set such as CP1251, `encode` runs even pure English text, digits and line breaks through `iconv`, although those bytes are the same before and after conversion. Text that begins with printable ASCII or line feeds should get through that part without the cost of conversion. The bytes written and the text left over must stay exactly as they are now.

With a converter present, each pass of the loop in `encode` hands all the remaining `text` to `iconv`, whatever it contains. For `"Hello\n"` that means a library call with `left` equal to 6, which decodes six characters from UTF-8 and looks each one up in the target code set, only to produce the same six bytes. The dialogue calls `encode` to fill its output buffer, so prompts, numbers and line breaks probably pay this cost routinely.

The code sets in the list all extend ASCII, so a printable ASCII byte has the same value in UTF-8 and in the target. I can therefore measure the run of such bytes at the front of `text`, copy it straight to `next_out`, and call `iconv` only if something else follows and there is still room. `"Hello\n"` with enough room then takes one short scan and one copy, with no library call. For `"AC: да"`, the four bytes of `"AC: "` are copied and `iconv` receives the remaining four bytes, which are the two Cyrillic letters.

I limit the fast path to the front of what remains on each pass. Splitting the text at every ASCII run would turn a Russian sentence into a separate `iconv` call for each word, because spaces are ASCII too, and the call overhead could easily exceed the saving. Once `iconv` has started on a mixed text, it therefore keeps going until it meets a character it cannot convert or runs out of room. A lookup table for Cyrillic letters would go further, but it would need its own storage and a way to build it for each code set, which is too much machinery for this gain.

The run contains only the characters from space to tilde plus the line feed. Conversion tables for some IBM code pages are known to move a few control characters, and I would rather leave those to `iconv` than assume that they map to themselves. The comparison also has to work whether `char` is signed or not: a byte of 0x80 or above is either negative, so below the space, or greater than the tilde, and it ends the run in both cases. A UTF-8 multibyte character contains no ASCII bytes, so the copy cannot split one.

Capacity needs the same care. I scan only the first `room` bytes, which bounds the copy and avoids rescanning a long text each time a small buffer is filled. With `"Hello\n"` and a capacity of 4, `"Hell"` is written, `room` reaches 0, `"o\n"` stays in `text`, and the loop ends. A capacity of 0 copies nothing and also ends there. Tests should pin down a pure ASCII text, ASCII before Cyrillic, a buffer that fills inside the ASCII run, and one that fills exactly where the first Cyrillic letter begins, comparing both the output and the remaining text.

@@ -19,6 +19,17 @@
 constexpr std::array<std::string_view, 6> CYRILLIC_CODE_SETS = {
     "CP1251", "WINDOWS-1251", "IBM866", "CP866", "KOI8-R", "ISO-8859-5",
 };
+
+// The length of the plain run at the front of `text`: printable ASCII and line feeds, which
+// have the same bytes in UTF-8 and in every code set above. Other control characters are
+// left to iconv, whose tables for some code pages may move them.
+std::size_t plain_length(std::string_view text) {
+  // A byte of a multibyte character fails one of the two bounds, be char signed or not.
+  const auto end = std::find_if(text.begin(), text.end(), [](char character) {
+    return character != '\n' && (character < ' ' || character > '~');
+  });
+  return static_cast<std::size_t>(end - text.begin());
+}
 
 // The length of the undecodable character at the front of `text`: its lead byte and the
 // continuation bytes that follow it, as many as the lead byte announces. A stray byte
@@ -78,6 +89,15 @@
   char* next_out = out;
   std::size_t room = capacity;
   while (!text.empty()) {
+    // A plain run needs no conversion: copy what fits of it, and leave the rest to iconv.
+    // Plain text further on goes through iconv too: a separate call for every word between
+    // spaces would cost more than it saves.
+    const std::size_t plain = plain_length(text.substr(0, room));
+    next_out = std::copy_n(text.data(), plain, next_out);
+    room -= plain;
+    text.remove_prefix(plain);
+    if (text.empty() || room == 0) break;
+
     char* next_in = const_cast<char*>(text.data());
     std::size_t left = text.size();
     const std::size_t result = iconv(converter, &next_in, &left, &next_out, &room);
